The 全选 and 全清 handlers in TfrmUserManager repeat the same empty-tree check, permission query and warning, differing only in the action asked about. Keep those rules in one place so the two buttons cannot drift apart. What the user sees must stay the same.

btnSelectAllClick and btnCleanClick follow the same sequence. Each returns when m_treeCode is empty, asks OperatorStore::refusal about m_treeCode, shows a non-empty answer with ShowWarnBox and stops, and otherwise calls setAllChecked. They differ in two values only: the action, TickAll or ClearAll, and the bool passed on. The comment explaining why the check uses m_treeCode rather than the selected row stands only in the first handler, so someone changing the second could easily miss that rule.

The bool already determines the action: true goes with TickAll and false with ClearAll. I therefore let setAllChecked choose the action from checked and do the guarding itself, which leaves each handler as a single call. A separate helper that takes both the action and the bool would allow a mismatched pair, such as ClearAll with true. setAllChecked is private, so other classes do not call it directly, and its signature can stay as it is. That matters because the header does not change.

The order of the steps must not move. The empty check comes first, so the store is not asked about an empty code, and the refusal comes before the loop, so a refused click leaves every box alone. For example, with m_treeCode empty, 全选 returns silently under the present code and does the same afterwards. With m_treeCode "c02" and an empty refusal, 全清 asks about ClearAll and then sets every box to Qt::Unchecked, both before and after.

The one slip that could go unnoticed is swapping the two actions, because both would still compile. The store has separate messages for ticking and clearing the built-in administrator's rights, so a test should load the "admin" tree, click both buttons and compare the two warnings, which probably differ there. It should also confirm that the ticks stay unchanged after a refusal.

@@ -301,33 +301,27 @@
 
 void TfrmUserManager::setAllChecked(bool checked)
 {
+    if (m_treeCode.isEmpty())
+        return;
+    // An empty refusal means allowed. The check names m_treeCode, the owner of the ticks, rather
+    // than the selected row.
+    const auto action = checked ? OperatorStore::Action::TickAll : OperatorStore::Action::ClearAll;
+    const QString why = OperatorStore(Session::db(), Session::ctx().UserCode).refusal(action, m_treeCode);
+    if (!why.isEmpty()) {
+        ShowWarnBox(why);
+        return;
+    }
     for (QTreeWidgetItemIterator it(TVQX); *it; ++it)
         (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmUserManager::btnSelectAllClick()
 {
-    if (m_treeCode.isEmpty())
-        return;
-    // An empty refusal means allowed. The check names m_treeCode, the owner of the ticks, rather
-    // than the selected row.
-    const QString why = OperatorStore(Session::db(), Session::ctx().UserCode).refusal(OperatorStore::Action::TickAll, m_treeCode);
-    if (!why.isEmpty()) {
-        ShowWarnBox(why);
-        return;
-    }
     setAllChecked(true);
 }
 
 void TfrmUserManager::btnCleanClick()
 {
-    if (m_treeCode.isEmpty())
-        return;
-    const QString why = OperatorStore(Session::db(), Session::ctx().UserCode).refusal(OperatorStore::Action::ClearAll, m_treeCode);
-    if (!why.isEmpty()) {
-        ShowWarnBox(why);
-        return;
-    }
     setAllChecked(false);
 }
 
